The image fuzzer builds its raster jobs with the default dither method only, so the two error diffusion methods get no fuzzing from it. Let each input decide which of the three methods its picture is printed with, and hold every resulting job to the same whole-command check.

The call in `pictureJob` is `rasterJob(width)`, and the `dither` parameter of `Picture::rasterJob` defaults to `DitherMethod::threshold`. Whatever bytes the fuzzer invents, `floydSteinberg` and `atkinson` are therefore never chosen here. Those are the methods that carry error from row to row in buffers with margins at the edges, so odd widths and damaged pictures are most interesting for them. The methods also have command-line words, so users can ask for them.

I let the input pick one method instead of running all three on every picture. Three runs would decode each picture up to three times and slow the fuzzer down, while a picked method lets the mutator explore the combinations. `PickValueInArray` over a small constant array fits, because `DitherMethod` has no `kMaxValue` and `ConsumeEnum` needs one. The array starts with `threshold`, so an input with no bytes left after the width still gets today's method.

`FuzzedDataProvider` takes these small values from the end of the data, so order matters for saved inputs. I pick the method after the width: the flag and the width then read the same bytes as before. The cost is that the method takes what used to be the last byte of the picture, so a saved input now writes a file one byte shorter. That is acceptable for a fuzzer, but a seed that must stay a complete picture needs one extra byte after the picture data.

Take an input whose width comes out as 384 and whose next byte from the end is 1. Today that byte ends the picture file and the job uses `threshold`; afterwards it selects `floydSteinberg` and the file ends one byte earlier. With the value 0 the method stays `threshold`. `checkRasterCommand` needs no change, since its size rules depend on the width and not on how grey becomes dots. This target is itself the test, and a seed for each of the values 0, 1 and 2 would reach all three methods from the start.

@@ -1,7 +1,9 @@
-// Picture files of any content through the image loading and the raster builder at any width,
-// as both front ends build jobs: decoded row by row, with Qt's readers for what our decoders
-// leave to them. It either fails with PrinterError or gives a whole raster command.
+// Picture files of any content through the image loading and the raster builder at any width
+// and dither method, as both front ends build jobs: decoded row by row, with Qt's readers for
+// what our decoders leave to them. It either fails with PrinterError or gives a whole raster
+// command.
 
+#include "Dithering.h"
 #include "PictureJob.h"
 #include "PrinterError.h"
 #include "QtPictures.h"
@@ -62,11 +64,18 @@
     }
 }
 
+/// What an input chooses from; the first is taken when its bytes have run out.
+constexpr DitherMethod ditherMethods[] = {
+    DitherMethod::threshold,
+    DitherMethod::floydSteinberg,
+    DitherMethod::atkinson,
+};
+
 /// The job as the front ends build it: open the file, then decode it row by row into the job.
-std::optional<Bytes> pictureJob(std::int64_t width) {
+std::optional<Bytes> pictureJob(std::int64_t width, DitherMethod dither) {
     static QtPictureFormats qtPictures;
     try {
-        return Imaging::Picture::openFile(pictureFile(), qtPictures).rasterJob(width);
+        return Imaging::Picture::openFile(pictureFile(), qtPictures).rasterJob(width, dither);
     } catch (const PrinterError&) {
         return std::nullopt;
     }
@@ -79,8 +88,10 @@
     const std::int64_t width = input.ConsumeBool()
                                    ? input.ConsumeIntegral<std::int64_t>()
                                    : input.ConsumeIntegralInRange<std::int64_t>(-1, 2100);
+    // Taken after the width, so that saved inputs keep theirs.
+    const DitherMethod dither = input.PickValueInArray(ditherMethods);
     writePicture(input.ConsumeRemainingBytes<std::uint8_t>());
-    if (const std::optional<Bytes> job = pictureJob(width)) {
+    if (const std::optional<Bytes> job = pictureJob(width, dither)) {
         checkRasterCommand(*job, width);
     }
     return 0;
